When a run on another machine has the folder, the message gives the process, the host and the lock file to remove if that run is over. It gives no hint whether the run is from this morning or from last month. Add the time at which the lock file was last written, in UTC, after the file's path, so that people can judge before they remove it. Messages about runs on this machine stay as they are.

The text that `taken()` builds for a named owner has two forms. For an owner on this machine it is just the process and the host. Where `isElsewhere` is true, it goes on with "if that run is over, remove" and the path of the lock file. That second form leaves a decision to a person, because `Process::isGone()` can say nothing about a process of another machine. Yet the number and the host alone hardly help someone who has forgotten when the run was started.

The lock file already carries the missing fact in its modification time. A run that gets the folder composes its own `text` just after this branch and probably writes it into the same file at once, so the last write should mark when the owner took the folder. I prefer this to adding a time to the file's content. `ownerIn` reads the content back, and machines with different versions of the program may share a disk, so the format should stay as it is. I ask for the time through the open descriptor with `fstat`, not through the path, because the owner's name is read from that descriptor too.

I print a point in time and not an age. An age would subtract a timestamp that comes from another machine or a file server from this machine's clock, and could even be negative when the clocks disagree. It would also go stale in a log, whereas a date stays true. UTC avoids the question of whose time zone is meant, and minutes are precise enough for this decision. The word in the message is "written", since that is exactly what the file system records. If somebody has touched or copied the file, the time is that of the touch or the copy, and the message still claims no more than it knows.

Take a lock file `/data/f/lock` that names process 4711 of host `vela` and was last written on 3 February 2026 at 14:05 UTC. Seen from another machine, `taken()` now returns "process 4711 of vela; if that run is over, remove /data/f/lock". With the change it returns the same text followed by " (written 2026-02-03 14:05 UTC)". Because the addition comes last, whoever searches the message for the old wording still finds it. For process 99 on this machine the result is "process 99 of" and the host, before and after.

If `fstat` or `gmtime_r` fails, the helper returns an empty string and the message falls back to today's wording, since a missing date is no reason to hide who has the folder. The owner could also change between reading the content and asking for the time. Then the date belongs to the newer owner, which is harmless in a text for people. A test should write a lock file with a foreign host, set its modification time to a known value, and check the host, the path and the formatted UTC time. A second one should check that an owner on this machine gets no date.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "flight/records/Process.h"
@@ -26,6 +28,17 @@
   std::array<char, 512> text{};
   const auto count = pread(descriptor, text.data(), text.size(), 0);
   return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+}
+
+/// @return when the file was last written, to the minute; empty when the system does not tell
+std::string timeWritten(int descriptor) {
+  struct stat status {};
+  std::tm time{};
+  if (fstat(descriptor, &status) != 0) return {};
+  if (!gmtime_r(&status.st_mtime, &time)) return {};
+  std::array<char, 64> text{};
+  const auto count = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &time);
+  return {text.data(), count};
 }
 
 /// @return nothing for a file that names nobody
@@ -84,9 +97,12 @@
   const bool isAlive = owner && !isLocked && !owner->isGone();  // without locks only the file tells
   if (isHeld || isElsewhere || isAlive) {
     if (!owner) return "another run";
-    return fmt::format(
-        "process {} of {}{}", owner->number, owner->host,
-        isElsewhere ? fmt::format("; if that run is over, remove {}", file_.string()) : "");
+    const auto process = fmt::format("process {} of {}", owner->number, owner->host);
+    if (!isElsewhere) return process;
+    // Whether that run goes on cannot be seen from here: its time helps people to judge.
+    const auto time = timeWritten(descriptor_.value());
+    return fmt::format("{}; if that run is over, remove {}{}", process, file_.string(),
+                       time.empty() ? "" : fmt::format(" (written {})", time));
   }
   const auto ours = Process::ours();
   const auto text = fmt::format("{} {} {}\n", ours.host, ours.number, ours.start);
